The Windows tests for the shell's small-file reading and writing leave out awkward but legal input. They should also cover content holding any byte value, files with no bytes, a limit of zero, the default size limit and the size just past it, an empty path, and a path that runs through a regular file as if it were a folder. Failed writes should be shown to leave existing files, including those inside a folder, untouched. These are the inputs where a Windows implementation can go wrong unnoticed, so pin them down without loosening any current check.

The contract in shell/util/files.h is wider than what these tests exercise. `read_small_file` promises the whole content of a regular file of at most `limit` bytes and an error for anything else. `write_file_atomically` promises to replace a file with exactly the given bytes or to leave it as it was. I want tests at the edges of those two promises, because that is where an implementation can be wrong while ordinary content still passes.

The limit is the clearest gap. The reading test passes 100 bytes with a limit of 100, and the refusing test passes 101 bytes with the same limit, so the boundary is pinned at one value only. The `empty` file is read with the default limit, and no case in the refusal table uses a limit other than 100. A reader that took zero to mean "no limit" would satisfy those lines. For the 101-byte `long` file and a limit of 0, it would return 101 characters where the contract demands an error. With the new table row that result fails `EXPECT_FALSE(got)`, while a correct reader passes. The `empty` file with a limit of 0 has to succeed and give an empty string, since zero bytes are at most zero.

The default limit deserves the same treatment, because a caller who omits the argument relies on it. `small_file_limit` is `1 << 20`, which is 1048576 bytes. I write one file of exactly that size and expect all of it back, and another of 1048577 bytes and expect a refusal. Both calls omit the second argument, so they check the default argument itself and not just the constant. Using the constant to size the files means the tests follow it if it is ever changed.

To vary the limit in the refusal test, I give each row of the table its own `limit` and pass `c.limit` to the reader. The alternative is a separate assertion for the zero case, but that would have to repeat the check that the error text is not empty. The existing rows keep 100, so what they ask of the reader is the same as before.

The same table is the natural home for two kinds of invalid path. `root_ / "long" / "a.json"` treats a regular file as a folder, so nothing can exist there, and an empty `fs::path()` names no file at all. I only require a non-empty error for both. The exact text probably comes from Windows and may depend on the system language, so comparing it with a fixed sentence would make the test fragile.

Content is the other concern on this platform. In text mode, the Windows C runtime turns a lone line feed into a carriage return and line feed on output, and treats byte 0x1A as end of file on input. Code that goes through a C string also stops at a zero byte. I therefore want a small helper, `all_bytes()`, that returns the values 0 to 255 in order. That one string of 256 bytes contains all three troublemakers, and the line feed in it is not preceded by a carriage return. A reader that stopped at the first zero byte would return an empty string, because zero comes first, and the comparison would fail.

For writing, I use two contents, no bytes and `all_bytes()`, and store each of them both in a path that does not exist yet and over an existing file. The two paths are worth separating, since replacing a file may well take a different route from creating one. An empty write over `"older text"` must leave an empty file, so an implementation that skips the work when there is nothing to write is caught.

There is a trap in verifying the empty case. The `read()` helper opens an `ifstream` without checking it, so a missing file also yields an empty string. Comparing `read(fresh)` with an empty string would then pass even if no file had been created. I pair it with `fs::is_regular_file`, and I remove `fresh` at the start of each round so that the second content also meets a missing file. At the end `entries()` must be 2, one for each path, which also shows that no temporary file is left behind.

The failure test needs more substance too. It checks that `folder` is still a directory after the refused write, but that folder is empty, so nothing shows that its contents would survive. I put a file named `kept` in it and compare its text afterwards. Then I try to write to `a.json` below `kept`, which must fail with some error text and leave `kept` as it was.

That last case calls for counting the children of `folder` as well as those of the root. `entries()` only knows `root_`, so I add an overload that takes a folder and let the existing form call it. Every current use of `entries()` keeps its meaning. The comment above the final count speaks of neither failed write, which is wrong once there are three, so its wording has to change as well.

I leave out a few cases on purpose. Replacing a read-only file and writing to `NUL` are interesting on Windows, but their precise outcome depends on the implementation, which I would have to check first. The cases I choose follow directly from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -38,7 +38,19 @@
     }
     // Counts direct children only, so a temporary file left beside the target shows up as one
     // entry more.
-    std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_), {})); }
+    std::size_t entries() const { return entries(root_); }
+    static std::size_t entries(const fs::path& folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    // Every byte value once. Among them are the zero that ends a C string, the lone "\n" that text
+    // mode would write as "\r\n", and the 0x1A that text mode would read as the end of the file.
+    static std::string all_bytes() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+        return bytes;
+    }
 
     fs::path root_;
 };
@@ -51,22 +63,37 @@
     EXPECT_EQ(shell::read_small_file(root_ / "empty"), "");
     // The limit is inclusive: 100 bytes pass a limit of 100, while the next test has 101 refused.
     EXPECT_EQ(shell::read_small_file(root_ / "limit", 100)->size(), 100u);
+    EXPECT_EQ(shell::read_small_file(root_ / "empty", 0), "") << "no bytes pass a limit of zero";
+
+    std::ofstream(root_ / "bytes", std::ios::binary) << all_bytes();
+    EXPECT_EQ(shell::read_small_file(root_ / "bytes"), all_bytes());
+
+    std::ofstream(root_ / "largest", std::ios::binary) << std::string(shell::small_file_limit, 'x');
+    const auto largest = shell::read_small_file(root_ / "largest");
+    ASSERT_TRUE(largest) << "the default limit is inclusive too";
+    EXPECT_EQ(largest->size(), shell::small_file_limit);
 }
 
 TEST_F(Files, RefusesWhatIsNoSmallRegularFile) {
     fs::create_directory(root_ / "folder");
     std::ofstream(root_ / "long") << std::string(101, 'x');
+    std::ofstream(root_ / "huge") << std::string(shell::small_file_limit + 1, 'x');
+    EXPECT_FALSE(shell::read_small_file(root_ / "huge")) << "one byte past the default limit";
     const struct {
         const char* name;
         fs::path path;
+        std::size_t limit;
     } cases[] = {
-        {"missing", root_ / "missing"},
-        {"folder", root_ / "folder"},
-        {"longer than the limit", root_ / "long"},
-        {"a device", "NUL"},
+        {"missing", root_ / "missing", 100},
+        {"folder", root_ / "folder", 100},
+        {"longer than the limit", root_ / "long", 100},
+        {"longer than a limit of zero", root_ / "long", 0},
+        {"below a regular file", root_ / "long" / "a.json", 100},
+        {"the empty path", fs::path(), 100},
+        {"a device", "NUL", 100},
     };
     for (const auto& c : cases) {
-        const auto got = shell::read_small_file(c.path, 100);
+        const auto got = shell::read_small_file(c.path, c.limit);
         EXPECT_FALSE(got) << c.name;
         if (!got) {
             EXPECT_FALSE(got.error().empty()) << c.name;
@@ -85,16 +112,41 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(Files, WritesNoBytesAndEveryByteValueUnchanged) {
+    const fs::path fresh = root_ / "fresh";
+    const fs::path old = root_ / "old";
+    for (const std::string& bytes : {std::string(), all_bytes()}) {
+        fs::remove(fresh);
+        ASSERT_TRUE(shell::write_file_atomically(fresh, bytes));
+        // read() gives "" for a missing file as well, so the file itself is checked first.
+        EXPECT_TRUE(fs::is_regular_file(fresh));
+        EXPECT_EQ(read(fresh), bytes);
+
+        std::ofstream(old, std::ios::binary) << "older text";
+        ASSERT_TRUE(shell::write_file_atomically(old, bytes));
+        EXPECT_TRUE(fs::is_regular_file(old));
+        EXPECT_EQ(read(old), bytes);
+    }
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(Files, NeverReplacesAFolderAndFailsInAMissingFolder) {
     fs::create_directory(root_ / "folder");
+    std::ofstream(root_ / "folder" / "kept") << "kept";
     const auto over_folder = shell::write_file_atomically(root_ / "folder", "x");
     ASSERT_FALSE(over_folder);
     EXPECT_EQ(over_folder.error(), "Not a regular file");
     EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+    EXPECT_EQ(read(root_ / "folder" / "kept"), "kept");
     const auto in_missing = shell::write_file_atomically(root_ / "missing" / "a.json", "x");
     ASSERT_FALSE(in_missing);
     EXPECT_FALSE(in_missing.error().empty());
-    // The one entry is the folder made above: neither failed write left a file, and "missing" was
+    const auto below_file = shell::write_file_atomically(root_ / "folder" / "kept" / "a.json", "x");
+    ASSERT_FALSE(below_file);
+    EXPECT_FALSE(below_file.error().empty());
+    EXPECT_EQ(read(root_ / "folder" / "kept"), "kept");
+    EXPECT_EQ(entries(root_ / "folder"), 1u);
+    // The one entry is the folder made above: no failed write left a file, and "missing" was
     // not created.
     EXPECT_EQ(entries(), 1u);
 }
